When someone asks for an update through the tray's "bijwerken" command and the service goes down during that update without coming back, the command keeps waiting the full ten minutes. It then says only that no answer came. A service that is down cannot answer, so the person loses time and learns nothing about the real problem.

End the wait once the service has stayed stopped or failed for longer than the usual status limit. Withdraw the request and say whether the service failed or was stopped, and what to do next. The normal restart during an update must not end the wait.

The wait in vraagUpdate is a plain polling loop. It computes grens from omg.updateLimiet, tries to read the outcome file on each pass, sleeps for omg.updateStap and repeats. Only two things end it: a non-empty outcome file or the limit. The loop never asks how the service itself is doing.

That matters because the service is the one that writes the answer, as the comment in the loop says. If the service goes down halfway and stays down, no answer can arrive, yet the loop goes on reading a file that nobody will write. With the defaults that is one look per second for ten minutes, followed by a text that speaks of a missing answer and not of a service that is down.

I cannot simply stop at the first look that finds the service down. Installing an update restarts the service, so a short standstill is part of a successful run. The update worker's own contract is that the outcome of an install that restarted the service is recorded after the new start, and that the tray gets its answer then. Ending the wait on one stopped state would therefore report failures for updates that are going well.

So I need a notion of staying down. A small class, Stilstand, takes the state of each look and remembers when the service was first seen down. It reports true only when every look since then also found the service down and more than the allowed time has passed. The comparison is strict, so a standstill of exactly the limit still counts as acceptable.

For the allowed time I use omg.statusLimiet. It is already the time the service commands give the unit to reach a state, 60 seconds by default, and a service that has not returned within it would count as not started for the start command too. A new field in DienstOmgeving would be the alternative, but that means changing the header for a value that has no reason to differ. Tests can already set statusLimiet to something short.

Running and pending both clear the memory. Pending covers activating, deactivating and reloading, and all of these mean that systemd is still working on the unit. An error from State clears it as well, because a systemctl that cannot be asked says nothing about the service. This is deliberately cautious: when the state is unknown, the wait falls back to what it does today and runs until updateLimiet.

One consequence is that a unit which keeps restarting, and so shows up as pending or briefly running again and again, does not trigger the early end. I accept that. From the outside such a unit looks the same as a slow start, and the ten-minute limit still catches it. The early end is for a unit that stays stopped or failed.

The order inside a pass matters. I ask for the state first, then read the outcome file, and only then act on the standstill. If the service manages to write its answer while the state is being asked, or wrote it just before going down, that answer is still found and returned. With the reverse order, an answer written between the read and the state check could be lost in favour of an error.

Take a service that fails 40 seconds after the request and stays failed. Today the loop runs to 600 seconds and returns the text about ten minutes without an answer. With the new wait the service is first seen down at about 40 seconds, and the wait ends shortly after 100 seconds. In English the text then begins with "The service went down during the update and did not come back." and points to app.log and the system log.

Now take an ordinary update in which the service stops at 40 seconds, runs again at 55 and answers at 58. Today the answer is picked up on the next pass and goes through wintaal::BijwerkUitkomst. With the new wait the standstill lasts about 15 seconds, which is well under 60, and the running state clears it. The same answer is returned in the same way.

The two ways of being down deserve different advice. A failed unit calls for the logs, and startService already has a sentence that points there, so I move that sentence into logWijzer and let both places use it. The text of startService stays the same, word for word, because dienstNaam holds the unit name that was written out there. A stopped unit was probably stopped by someone or left stopped by the install, so there the advice is to start it and look at the updates page.

I move the loop into its own function, wachtOpAntwoord, which returns the raw answer or an error when there is none. That leaves one place in vraagUpdate that withdraws the request, for the time limit and for the standstill alike. Withdrawing matters even more in the new case: otherwise the request file would still lie there when the person starts the service, and an update could begin that nobody is waiting for. A failure reported by the service itself remains an answer, so it goes through BijwerkUitkomst and leaves the request file alone, as it does now.

The extra cost is one systemctl run per pass, next to a sleep of one second. A systemctl that hangs is cut off by its own time-out, 90 seconds by default, so in that rare case the answer is read later and the total wait can run past updateLimiet by about that much. The query also runs while the process has the rights of the folder's owner. Asking whether a unit is active is normally open to any user, so this is probably fine, but it still has to be checked on an installed machine.

A test should pin down four things with short limits and a stand-in systemctl. A unit that turns failed and stays so ends the wait well before updateLimiet, with the text about the logs and no request file left behind. A unit that turns inactive gives the other text. A unit that is down for less than statusLimiet and then runs again still delivers its answer. Finally, a running but silent service still gets the ten-minute text.

@@ -28,6 +28,13 @@
     return wintaal::IsNederlands() ? nl : en;
 }
 
+// Where the reason of a service that went down is found: its own log in `map`, and the system log.
+std::string logWijzer(const std::string& map) {
+    const std::string journaal = "(journalctl -u " + std::string(dienstNaam) + ").";
+    return wintaal::IsNederlands() ? "Kijk in app.log in " + map + " of in het systeemlogboek " + journaal
+                                   : "See app.log in " + map + " or the system log " + journaal;
+}
+
 // "%v: %s": the cause and the tool's output, trimmed.
 Fout metUitvoer(const platform::CommandResult& r) {
     std::string uitvoer = r.trimmedOutput();
@@ -44,6 +51,33 @@
 platform::ServiceManager beheer(const DienstOmgeving& omg) {
     return platform::ServiceManager(omg.beheer);
 }
+
+// Watches whether a service stays down. An update stops the service and starts it
+// again, so only one that is down at every look for longer than `geduld` counts.
+class Stilstand {
+  public:
+    explicit Stilstand(std::chrono::milliseconds geduld) : geduld_(geduld) {}
+
+    // Takes the state of one look; true once the service has stayed down too long.
+    // A start or stop under way is no standstill, and neither is a look that failed.
+    bool duurtTeLang(const Uitkomst<ServiceState>& staat) {
+        if (!staat || *staat == ServiceState::running || *staat == ServiceState::pending) {
+            ligt_ = false;
+            return false;
+        }
+        const auto nu = Klok::now();
+        if (!ligt_) {
+            ligt_ = true;
+            sinds_ = nu;
+        }
+        return nu - sinds_ > geduld_;
+    }
+
+  private:
+    std::chrono::milliseconds geduld_;
+    bool ligt_ = false;
+    Klok::time_point sinds_{};
+};
 
 std::vector<fs::path> uitkomstMappen(const DienstOmgeving& omg) {
     return omg.uitkomstMappen.empty() ? adresMappen() : omg.uitkomstMappen;
@@ -86,6 +120,41 @@
     // strftime gives +0100; RFC 3339 wants +01:00, and Z for UTC.
     if (s.ends_with("+0000")) return s.substr(0, s.size() - 5) + "Z";
     return s.substr(0, s.size() - 2) + ":" + s.substr(s.size() - 2);
+}
+
+// What the person reads when the service stayed down during an update: a failed one
+// needs a look at the logs, a stopped one only a start.
+std::string zegStilstand(ServiceState staat, const std::string& map) {
+    if (staat == ServiceState::failed)
+        return zeg("De service is tijdens het bijwerken uitgevallen en kwam niet terug. ",
+                   "The service went down during the update and did not come back. ") +
+               logWijzer(map);
+    return zeg("De service is tijdens het bijwerken gestopt en niet weer gestart. Start hem; bij Koppelingen → Updates "
+               "staat dan hoe het ging.",
+               "The service stopped during the update and was not started again. Start it; Connections → Updates then "
+               "shows what happened.");
+}
+
+// Waits for the service's answer in the file `uitkomst` and takes it away; an error
+// when the limit passes, or when the service stays down and so cannot answer.
+Uitkomst<std::string> wachtOpAntwoord(const DienstOmgeving& omg, const std::string& naam, const fs::path& uitkomst) {
+    auto sm = beheer(omg);
+    Stilstand stilstand(omg.statusLimiet);
+    const auto grens = Klok::now() + omg.updateLimiet;
+    while (Klok::now() < grens) {
+        // The state comes before the answer, so an answer written meanwhile still counts.
+        const auto staat = sm.State(naam);
+        const bool weg = stilstand.duurtTeLang(staat);
+        // The service writes its answer in one rename; an empty file is not one yet.
+        if (auto inhoud = platform::ReadNoFollow(uitkomst); inhoud && !inhoud->empty()) {
+            ::unlink(uitkomst.c_str());
+            return *inhoud;
+        }
+        if (weg) return fout(zegStilstand(*staat, uitkomst.parent_path().string()));
+        std::this_thread::sleep_for(omg.updateStap);
+    }
+    return fout(zeg("Orvanta gaf binnen tien minuten geen antwoord. Kijk bij Koppelingen → Updates hoe het ging.",
+                    "Orvanta did not answer within ten minutes. See Connections → Updates for what happened."));
 }
 
 // The request file a root unit's path unit waits for.
@@ -306,11 +375,7 @@
     }
     auto staat = wachtOpStatus(omg, naam, ServiceState::running);
     if (!staat || *staat != ServiceState::running) {
-        std::string map = standaardDataMap(omg.basis);
-        return fout(wintaal::IsNederlands() ? "Orvanta startte niet. Kijk in app.log in " + map +
-                                                  " of in het systeemlogboek (journalctl -u orvanta)."
-                                            : "Orvanta did not start. See app.log in " + map +
-                                                  " or the system log (journalctl -u orvanta).");
+        return fout(zeg("Orvanta startte niet. ", "Orvanta did not start. ") + logWijzer(standaardDataMap(omg.basis)));
     }
     return {};
 }
@@ -330,18 +395,13 @@
         return fout(wikkel(r.error(), wintaal::IsNederlands() ? "het verzoek kon niet in " + dataMap.string()
                                                               : "could not place the request in " + dataMap.string()));
     }
-    auto grens = Klok::now() + omg.updateLimiet;
-    while (Klok::now() < grens) {
-        // The service writes its answer in one rename; an empty file is not one yet.
-        if (auto inhoud = platform::ReadNoFollow(uitkomst); inhoud && !inhoud->empty()) {
-            ::unlink(uitkomst.c_str());
-            return wintaal::BijwerkUitkomst(text::Trim(*inhoud));
-        }
-        std::this_thread::sleep_for(omg.updateStap);
-    }
-    ::unlink(verzoek.c_str());
-    return fout(zeg("Orvanta gaf binnen tien minuten geen antwoord. Kijk bij Koppelingen → Updates hoe het ging.",
-                    "Orvanta did not answer within ten minutes. See Connections → Updates for what happened."));
+    auto antwoord = wachtOpAntwoord(omg, naam, uitkomst);
+    if (!antwoord) {
+        // Nobody waits any more: a service that starts later must not find the request.
+        ::unlink(verzoek.c_str());
+        return fout(antwoord.error());
+    }
+    return wintaal::BijwerkUitkomst(text::Trim(*antwoord));
 }
 
 std::function<void()> herstartHaak(std::function<void()> stop) {
